The list of processes that came with the navigation program goes wrong when processes come and go around a start. If the start's snapshot comes back empty, the processes recorded earlier are dropped and keep running for good. A process that ends just after the snapshot is still recorded, even the navigation program itself. A recorded id that has since come to belong to a resident program is ended like any companion. Keep earlier records that still run when the snapshot is empty, record running processes only, and spare the launcher's own programs when companions are ended.

RecordNaviStartProcesses takes its snapshot before it holds the lock, then sets LastCount back to BootCount and fills the entries behind the boot ids. KillNaviProcesses later walks the entries from BootCount and ends whatever each id names at that moment. Both steps treat an id as if it were the process, and both assume that nothing changes between the snapshot, the recording and the kill. I find three cases where that assumption fails.

The first is an empty snapshot. EnumerateProc returns 0 when no snapshot can be taken, and the present code sets LastCount back without looking at the count. Say BootCount is 15 and an earlier start recorded ids 40, 41 and 42 in entries 15 to 17, so LastCount is 18. If the next start gets a count of 0, LastCount becomes 15 and the loop records nothing. KillNaviProcesses then starts at 15 with an end of 15 and ends nothing, although all three may still be running.

This case is reachable because a navigation program can end on its own. The watch then calls ForgetNaviProcess, which gives up the slot but does not end the companions. On the next start a good snapshot finds them again, since they are not boot processes. Only the empty snapshot loses them.

The second case is the gap between the snapshot and the lock. The enumeration stays outside the lock for a good reason: the watch and the guard should not wait for it. In that gap, however, the watch can see the navigation process end and empty its slot. If the navigation id is 57, the snapshot still holds 57 while NaviSlot().ProcessId is now 0. The comparison with navi no longer matches, and 57 is recorded as a companion of itself. A companion that the guard ends in the same gap is recorded again in the same way.

A dead id in the list is more than untidy. At best the later OpenProcess fails and writes its debug line. At worst the id has been given to a new process by then, and that process is ended instead.

The third case concerns the resident programs. They are left out by comparing the id with their slots, but only at the recording. If a resident program's process is in the snapshot before its slot holds the id, the id is recorded, and the kill then ends a program that the launcher needs. An id reused by a resident program that starts later has the same effect. Whether a resident program is ever started that late still has to be checked, but the kill should not depend on it.

For the empty snapshot I choose the source of the ids first and then run one loop for both cases. When the count is not 0, the candidates are the snapshot's ids. Otherwise they are the entries between BootCount and LastCount, read before LastCount is set back. An early return that left the list untouched would be shorter, but it would also keep ids whose processes have ended since. With the example above, and 41 ended in the meantime, the loop writes 40 and 42 to entries 15 and 16, and LastCount becomes 17.

In that case the loop reads from the same array it writes to. This is safe because LastCount starts at the first candidate and advances by at most one per id read, so an entry is never overwritten before it has been read. The bounds are clamped to MAX_SYS_PROC, and a LastCount that is not above BootCount gives an empty range, so a first start with an empty snapshot still leaves LastCount at the clamped BootCount.

For the gap, I check each id under the lock with a new helper, IsStillRunning. Reading the navigation id before the snapshot would also cover the navigation program, but not a companion ended by the guard. Moving EnumerateProc under the lock would make the other threads wait for the enumeration. Opening the id alone is not enough, because OpenProcess also succeeds for an ended process while a handle to it is open. So the helper opens the process, waits for no time on it and closes the handle. With id 57 the slot comparison still fails to match, but the process has ended, so it is not recorded.

A failed wait is not taken as an end. NaviProcessEnded already works that way, since only kWaitObject0 counts there, and I let both use the same small HasEnded so that they cannot drift apart. TerminateProcess is noticed with a short delay, so a process ended a moment earlier may still pass as running. That leaves a narrow window in which a dead id can be recorded, and in that window the result is what it is today.

For the resident programs I put the exclusions into one function, IsSparedProcess, and ask it at both ends. It covers the navigation process, the launcher, the boot snapshot and the resident programs. If a resident program's slot receives id 33 after 33 was recorded, the present kill opens and terminates it, while the new kill passes over it. Demo is not in RESIDENT_START_ORDER, so a recorded Demo is still ended and its slot emptied. The navigation process loses nothing by being spared in the loop, because it is ended through its own handle. An id of 0 has to be ruled out before the call, since an empty slot holds 0, and both loops do that first.

A spared id is still cleared from the list, for the same reason as one that cannot be opened: it no longer names a companion, and a second call should not look at it again. The debug line for a process that cannot be opened stays as it is. The return value of RecordNaviStartProcesses also remains the snapshot's count, so it is 0 when earlier records are kept. The comment's example with BootCount 20 needs correcting too: MAX_SYS_PROC is 20, so no entry would be left for new processes. I use 15 instead.

Tests should pin down a start with an empty snapshot after one that recorded a live companion and an ended one: the live one stays listed and is ended by KillNaviProcesses, and the ended one disappears. A second test can record a process, put its id into a resident program's slot and expect it to survive the kill with its entry cleared. The gap between snapshot and lock is hard to hit on purpose, so I would rely on the ended companion in the first test to exercise the same check.

@@ -4,11 +4,17 @@
  * BootCount up to LastCount are the ones recorded at the last navigation start. A start calls
  * KeepNaviProcess, then RecordNaviStartProcesses; KillNaviProcesses ends what they stored, and
  * ForgetNaviProcess comes last because it gives up the handles.
+ *
+ * A recorded id is only a number: its process can end at any time, and the id can come to name a
+ * program of the launcher. So the ids are checked when they are recorded and again when they are
+ * ended. A start whose snapshot is empty keeps the ids recorded before it, as far as their
+ * processes still run.
  */
 #include "corvane/navi/navi_processes.h"
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 
 #include "corvane/front_program.h"
 #include "corvane/hex_text.h"
@@ -39,6 +45,38 @@
 bool IsResidentProgram(std::uint32_t id) {
   return std::any_of(std::begin(RESIDENT_START_ORDER), std::end(RESIDENT_START_ORDER),
                      [id](ProgramIndex program) { return SlotOf(program)->ProcessId == id; });
+}
+
+// The processes that are not companions of the navigation program: the navigation process itself
+// (ended by its own handle), the launcher, those of the boot snapshot and the resident programs.
+// The id must not be 0, which an empty slot holds.
+bool IsSparedProcess(const ProcessList& list, std::uint32_t id) {
+  return id == NaviSlot().ProcessId || id == kernel::CurrentProcessId() || InBootSnapshot(list, id) ||
+         IsResidentProgram(id);
+}
+
+// True when the process has ended; a wait that fails does not count as an end.
+bool HasEnded(kernel::Handle process) { return kernel::WaitForObject(process, 0) == kernel::kWaitObject0; }
+
+// True when the id names a process that has not ended. Opening it is not enough: an ended process
+// can be opened as long as another handle to it is open.
+bool IsStillRunning(std::uint32_t id) {
+  const kernel::Handle process = kernel::OpenProcess(id);
+  if (process == kernel::kNoHandle) return false;
+  const bool ended = HasEnded(process);
+  kernel::CloseHandle(process);
+  return !ended;
+}
+
+// The ids a navigation start chooses from: its snapshot's or, when that is empty (EnumerateProc
+// returns 0 when it can take none), the ones recorded before, which would be lost otherwise.
+std::span<const std::uint32_t> RecordCandidates(const ProcessList& list, const ProcessList& snapshot,
+                                                std::uint32_t count) {
+  if (count != 0) return {snapshot.Ids, count};
+  const std::uint32_t boot = std::min<std::uint32_t>(list.BootCount, MAX_SYS_PROC);
+  const std::uint32_t last = std::min<std::uint32_t>(list.LastCount, MAX_SYS_PROC);
+  if (last <= boot) return {};
+  return {list.Ids + boot, last - boot};
 }
 
 // Ends a recorded process by its id; true when it could be opened.
@@ -81,20 +119,22 @@
 
 std::uint32_t RecordNaviStartProcesses() {
   ProcessList snapshot;
-  // Taken before the lock, so that the watch and the guard do not wait for the enumeration.
+  // Taken before the lock, so that the watch and the guard do not wait for the enumeration. They
+  // can end or forget processes until the lock is held, so each id is checked again below.
   const std::uint32_t count = EnumerateProc(snapshot);
   const std::lock_guard hold(NaviProcessLock());
   ProcessList& list = Launcher().State.Processes;
-  const std::uint32_t navi = NaviSlot().ProcessId;
-  const std::uint32_t self = kernel::CurrentProcessId();
+  // Chosen before LastCount is set back, which marks the end of the earlier records.
+  const std::span<const std::uint32_t> candidates = RecordCandidates(list, snapshot, count);
   // Starts again right behind the boot ids, so an earlier start's records are overwritten. With
-  // BootCount 20 and three new processes, entries 20 to 22 are filled and LastCount becomes 23.
+  // BootCount 15 and three new processes, entries 15 to 17 are filled and LastCount becomes 18.
+  // Earlier records that are kept move down in place: an entry is read before it is written.
   list.LastCount = std::min<std::uint32_t>(list.BootCount, MAX_SYS_PROC);
-  for (std::uint32_t i = 0; i < count && list.LastCount < MAX_SYS_PROC; ++i) {
-    const std::uint32_t id = snapshot.Ids[i];
-    // The navigation id is known here because KeepNaviProcess ran first; otherwise the process
-    // would be recorded as one of its own companions.
-    if (id == 0 || id == navi || id == self || InBootSnapshot(list, id) || IsResidentProgram(id)) continue;
+  for (const std::uint32_t id : candidates) {
+    if (list.LastCount == MAX_SYS_PROC) break;
+    // The navigation id is in its slot because KeepNaviProcess ran first. When the watch has
+    // forgotten it since the snapshot, its process has ended and is left out for that.
+    if (id == 0 || IsSparedProcess(list, id) || !IsStillRunning(id)) continue;
     list.Ids[list.LastCount++] = id;
   }
   return count;
@@ -110,9 +150,11 @@
   for (std::uint32_t i = list.BootCount; i < last; ++i) {
     const std::uint32_t id = list.Ids[i];
     if (id == 0) continue;
-    if (EndRecordedProcess(id)) ForgetEndedDemo(id);
-    // Cleared even when the process could not be opened, so a second call does not try the same id
-    // again.
+    // Asked again here: since the recording, the id can have come into a resident program's slot,
+    // and that program must go on running.
+    if (!IsSparedProcess(list, id) && EndRecordedProcess(id)) ForgetEndedDemo(id);
+    // Cleared even when the process was spared or could not be opened, so a second call does not
+    // try the same id again.
     list.Ids[i] = 0;
   }
 }
@@ -121,7 +163,7 @@
   const std::lock_guard hold(NaviProcessLock());
   const AppSlot& navi = NaviSlot();
   if (Launcher().State.m_dwCurNaviProcessId == 0 || !IsOpen(navi.Process)) return false;
-  if (kernel::WaitForObject(navi.Process, 0) != kernel::kWaitObject0) return false;
+  if (!HasEnded(navi.Process)) return false;
   *exitCode = 0;
   kernel::GetExitCode(navi.Process, exitCode);
   return true;
